The enumeration tests barely touch the typed side of an enumeration. The typed tag conversions are checked only at the first and the last value, the one typed array made is empty and is never read, and no box is compared, diffed or printed as a value. Please cover this for every enumeration in the generated list: boxes and filled arrays read back as enumeration values, with their text, equality, differences and copies. Also pin down how boxes and arrays of two enumerations with the same indexes compare. Generated code relies on these classes, so a slip there should fail here.

The tests of an enumeration work on two levels. CheckEnumerationType goes through the type object and its record functions, where every value is a plain Any and every index a plain int. CheckEnumeration is the typed level, where the enumeration is a C++ type E. The first level is thorough: each index is boxed, unboxed and matched with its type. The second level is thin, and that is the gap I want to close.

At the typed level, EnumFromTag is called with the last tag only and TagOf with value 0 only. The typed array is created with its default constructor, and the single question asked of it is whether GetPresentation answers with the array itself. It holds no element, so Append, the index operator, Get, the iterators and the text form all go unchecked there. Primitive<E>, the box class, is never named in CheckEnumeration, although BoxValue presumably creates exactly that class.

An enumeration with three tags shows the difference. Under the present lines, EnumFromTag is asked for the third tag and must give 2, and TagOf is asked for value 0; value 1 never passes through either template. The typed array has size 0. With the new checks, indexes 0, 1 and 2 go both ways, and an array filled from the last value down must read 2, 1, 0 through the index operator, through Get and through range-for.

I put this into two helper templates, CheckTypedBoxes and CheckTypedArray, which CheckEnumeration calls at its end. The generated list expands to calls of CheckEnumeration through a macro defined in this file, so its name and its lack of parameters can stay as they are. Going through it also means that every enumeration in the list gets the new checks without being named again. The alternative would be a separate test for one or two chosen enumerations, but the templates are instantiated per E, and a chosen sample would say nothing about the rest.

For boxes, each round compares a box of index i with a second box of the same index and with a box of index i + 1. The equal pair must produce no difference, and the unequal pair must produce exactly the path it was given, "value". In the last round i + 1 is the tag count, which names no tag. That is deliberate: Primitive<E> has a constructor that takes an int index, so I can build such a box without casting an out-of-range number to E, which could be undefined for an enumeration without a fixed underlying type. It also keeps the two indexes different when an enumeration has a single tag, where wrapping around would compare index 0 with itself.

The text form needs some restraint. The runtime promises that an enumeration value prints as its tag, or as its index when it names no tag, and that an array prints each value as its tag. It does not promise quotes or brackets in those words, so I search ToString for the tag instead of comparing the whole string. For the three-tag example, the box of index 1 must contain the second tag in its text, and the box of index 3 must contain "3".

The array checks also use the iterators as an algorithm would. The distance from begin to end must equal the tag count, and std::find for value 0 must stop at the last position, because the array is filled in descending order. Get reads through the vector's at, so an index equal to the size must throw std::out_of_range. This is the standard exception and not Haldun::OutOfRangeException, which GetTag uses, and it seems worth writing down because the two are easily confused.

Copies matter most to me. Array<E> reads through a pointer to the int array it presents, and that pointer is a member initialised to the array itself. If a copy ever took the pointer over from its source, it would read and append to the source's storage, and would be left dangling once the source is gone. A plain equality check would still succeed, because both sides would show the same values. So for the copy constructor and for _Clone I check that GetPresentation answers with the new object, then append one value to it and require that the source still has its old size and is now unequal.

In CheckEnumerationType, the clone of an array is compared with its source only by address and by _IsEqual. An int array with the same indexes also passes that comparison, so a clone of the wrong class would go unnoticed. I therefore check its typeid against arrayClass and convert it back to tags. I give that conversion an empty Ref of its own instead of reusing back, so the check does not depend on what ArrayToTags does with a holder that is already filled. In the loop above, each box must also answer _Clone with itself, since boxes never change.

The test with two enumerations shows that their arrays are equal when the indexes are. I extend it to differences: MigrationType indexes 0 and 2 against the same SnapshotType indexes give no path, while the int array that has gained a third element gives "types". The check on the empty set runs first, so one PropertyDiffSet can serve both steps.

Boxes behave differently, and a separate test states it. AreEqual treats values of different classes as unequal, with an exception only for arrays, so a MigrationType box of index 0 is unequal to a SnapshotType box of index 0 and to an int box of 0. Calling _IsEqual directly on two such boxes narrows the other value to the box class and throws Haldun::TypeMismatchException, and UnboxValue should refuse a foreign enumeration's box just as it refuses an int box.

All existing checks stay as they are, and nothing in the runtime has to change. The additions need the standard headers for std::find, std::out_of_range, strings and vectors, which I include directly instead of relying on other headers to bring them in. Arrays in these tests are already made on the stack, so doing the same with boxes should be safe, as nothing here takes a reference count on them. The cost is a few more small objects per tag, which is probably negligible.

@@ -5,6 +5,11 @@
 #include <zamli/types/registry.h>
 #include <zamli/values/compare.h>
 #include <zamli/values/enum_value.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
     Ref<Zamli::Any> box(f.BoxValue(i));
     EXPECT_EQ(f.UnboxValue(box.Get()), i);
     EXPECT_EQ(box->_GetType(), type);
+    EXPECT_EQ(box->_Clone(), box.Get()) << "a box never changes, so it is its own clone";
     tags->Append(tag);
     tags->Append(type->GetTag(n - 1 - i));  // duplicates and reversed order
   }
@@ -41,6 +47,13 @@
   Ref<Zamli::Any> clone(values->_Clone());
   EXPECT_NE(clone.Get(), values.Get());
   EXPECT_TRUE(clone->_IsEqual(values.Get(), false));
+  // An int array would be equal too: the clone must be of the enumeration's class.
+  const Zamli::Any& copied = *clone;
+  EXPECT_EQ(typeid(copied), arrayClass) << type->GetName();
+  Ref<Zamli::Array<std::string>> cloneTags;
+  f.ArrayToTags(clone.Get(), type, cloneTags);
+  ASSERT_NE(cloneTags, nullptr);
+  EXPECT_EQ(cloneTags->GetValues(), tags->GetValues()) << type->GetName();
   Ref<Zamli::Any> empty(f.CreateArray());
   EXPECT_EQ(static_cast<Zamli::Collection*>(empty.Get())->GetCollectionLength(), 0);
   // An int array is not an array of the enumeration for tags, but compares equal to one.
@@ -56,6 +69,64 @@
   EXPECT_THROW(type->GetValue("not a tag"), Haldun::NotFoundException);
 }
 
+// Every value of E through its tag and its box.
+template <class E>
+void CheckTypedBoxes(const Zamli::EnumType* type) {
+  const int n = type->GetTagCount();
+  for (int i = 0; i < n; ++i) {
+    const std::string& tag = type->GetTag(i);
+    EXPECT_EQ(Zamli::TagOf(static_cast<E>(i)), tag);
+    EXPECT_EQ(static_cast<int>(Zamli::EnumFromTag<E>(tag)), i);
+    const Zamli::Primitive<E> box(static_cast<E>(i));
+    const Zamli::Primitive<E> same(i);
+    const Zamli::Primitive<E> next(i + 1);  // names no tag in the last round
+    EXPECT_EQ(box.GetIndex(), i);
+    EXPECT_EQ(static_cast<int>(box.GetValue()), i);
+    EXPECT_NE(box.ToString().find(tag), std::string::npos) << box.ToString();
+    EXPECT_TRUE(box._IsEqual(&same, false));
+    EXPECT_FALSE(box._IsEqual(&next, false));
+    Zamli::PropertyDiffSet diffs;
+    box._DiffProperties(&same, "value", diffs);
+    EXPECT_TRUE(diffs.IsEmpty());
+    box._DiffProperties(&next, "value", diffs);
+    EXPECT_EQ(diffs.GetChanged(), std::vector<std::string>{"value"});
+  }
+  const Zamli::Primitive<E> unnamed(n);
+  EXPECT_NE(unnamed.ToString().find(std::to_string(n)), std::string::npos) << unnamed.ToString();
+}
+
+// An array of every value of E, the last one first, read back as E values.
+template <class E>
+void CheckTypedArray(const Zamli::EnumType* type) {
+  const int n = type->GetTagCount();
+  Zamli::Array<E> array;
+  EXPECT_TRUE(array.empty());
+  for (int i = n - 1; i >= 0; --i) array.Append(static_cast<E>(i));
+  ASSERT_EQ(array.size(), static_cast<size_t>(n));
+  const std::string text = array.ToString();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(static_cast<int>(array[i]), n - 1 - i);
+    EXPECT_EQ(static_cast<int>(array.Get(i)), n - 1 - i);
+    EXPECT_NE(text.find(type->GetTag(i)), std::string::npos) << text;
+  }
+  std::vector<int> read;
+  for (E value : array) read.push_back(static_cast<int>(value));
+  EXPECT_EQ(read, array.GetValues());
+  EXPECT_EQ(array.end() - array.begin(), n);
+  EXPECT_EQ(std::find(array.begin(), array.end(), static_cast<E>(0)) - array.begin(), n - 1);
+  EXPECT_THROW(array.Get(array.size()), std::out_of_range);
+  // A copy presents its own storage, not that of the array it was made from.
+  Zamli::Array<E> copy(array);
+  Ref<Zamli::Any> clone(array._Clone());
+  for (Zamli::Array<E>* other : {&copy, static_cast<Zamli::Array<E>*>(clone.Get())}) {
+    EXPECT_EQ(other->GetPresentation(), other);
+    EXPECT_TRUE(array._IsEqual(other, false));
+    other->Append(static_cast<E>(0));
+    EXPECT_EQ(array.size(), static_cast<size_t>(n));
+    EXPECT_FALSE(array._IsEqual(other, false));
+  }
+}
+
 template <class E>
 void CheckEnumeration() {
   const Zamli::EnumType* type = Zamli::GetEnumType<E>();
@@ -66,6 +137,8 @@
   EXPECT_EQ(Zamli::TagOf(static_cast<E>(0)), type->GetTag(0));
   Ref<Zamli::Array<E>> array(new Zamli::Array<E>());
   EXPECT_EQ(array->GetPresentation(), array.Get());
+  CheckTypedBoxes<E>(type);
+  CheckTypedArray<E>(type);
 }
 
 TEST(Enumerations, EveryTagRoundTrips) {
@@ -87,12 +160,30 @@
   EXPECT_TRUE(Zamli::AreEqual(&c, &a));
   c.Append(1);
   EXPECT_FALSE(Zamli::AreEqual(&a, &c));
+  Zamli::PropertyDiffSet diffs;
+  a._DiffProperties(&b, "types", diffs);
+  EXPECT_TRUE(diffs.IsEmpty());
+  a._DiffProperties(&c, "types", diffs);
+  EXPECT_EQ(diffs.GetChanged(), std::vector<std::string>{"types"});
   // Equal, but not an array of the one enumeration for the other's tags.
   const Zamli::EnumType* type = Zamli::GetEnumType<Dp::Ruv::MigrationType>();
   Ref<Zamli::Array<std::string>> tags;
   EXPECT_THROW(type->GetFuncs().ArrayToTags(&b, type, tags), Haldun::TypeMismatchException);
   type->GetFuncs().ArrayToTags(&a, type, tags);
   EXPECT_EQ(tags->GetLength(), 2u);
+}
+
+// Unlike arrays, boxes are equal only within one class.
+TEST(Enumerations, BoxesOfDifferentEnumerationsWithTheSameIndex) {
+  const Zamli::Primitive<Dp::Ruv::MigrationType> a(0);
+  const Zamli::Primitive<Dp::Ruv::SnapshotType> b(0);
+  EXPECT_FALSE(Zamli::AreEqual(&a, &b));
+  EXPECT_FALSE(Zamli::AreEqual(&b, &a));
+  EXPECT_FALSE(Zamli::AreEqual(&a, Zamli::Box(0).Get()));
+  EXPECT_THROW(a._IsEqual(&b, false), Haldun::TypeMismatchException);
+  const Zamli::EnumType* type = Zamli::GetEnumType<Dp::Ruv::MigrationType>();
+  EXPECT_EQ(type->GetFuncs().UnboxValue(&a), 0);
+  EXPECT_THROW(type->GetFuncs().UnboxValue(&b), Haldun::TypeMismatchException);
 }
 
 // The copies of a fault's exception share the fault, and release it.
